The value-noise lookup behind the terrain painters exists twice: once for plain `fbm` and once for the three-point sum under `vesselSigned`. Corner hashing, blending and the octave constants are spelled out in both, so a change to the noise has to be made twice and kept identical. The vessel copy also forgets its corner hashes after every call, although neighbouring pixels mostly fall in the same cells. Make both go through one implementation, with vessel lines also reusing corners from pixel to pixel. Pictures must stay the same, bit for bit.

The two noise sums here do the same arithmetic through separate code. `fbm` walks its octaves and asks `valueCached` for each one, while `vesselSigned` calls `fbmThree`, which has its own octave loop, its own corner hashing and its own blend. The seed step of 7919, the factors 2.03 and 2.011, and the four `finish` calls all appear in both. The only thing tying them together is a comment saying that each point's sum is formed exactly as `fbm` forms it.

That promise matters because the terrain must come out the same on every machine. If somebody adjusts one octave loop and misses the other, nothing fails to compile. The vessels simply stop being contours of the same noise that `fbm` computes. I want that equality to follow from the structure of the code, so there should be one octave loop and one place that hashes a cell.

The second problem is the work that the vessel copy repeats. `valueCached` keeps the corners of the last cell for each octave seed in `cornerCache`, so a run of pixels inside one cell hashes it once. `fbmThree` shares corners only among its own three points: `have` starts as false in every octave of every call, so the first point always hashes. The field painter makes four `vesselSigned` calls with 4, 4, 3 and 3 octaves, which is 14 octaves. If it evaluates all four for a pixel, that is at least 56 `finish` calls even when the previous pixel lay in the same cells.

Take `vesselSigned(4, 601, 1234, 567, 780)` as an example. In octave 0 the three points have x at about 1.582, 1.585 and 1.582, and y at about 0.727, 0.727 and 0.729, so all of them lie in cell (1, 0). In octave 3 they lie in cell (13, 5), and the two octaves between are equally undivided. The present code therefore runs four rounds of corner hashing, or 16 `finish` calls. At x = 1235 every point is still in the same four cells, and the present code runs the same 16 calls again.

With the vessel sum going through `cornerCache`, the call at 1234 fills four slots and the call at 1235 finds them all, so it needs no `finish` call. This holds as long as no other seed has taken one of those slots in between. The returned distance is the same in either case, because the corners depend only on the seed and the cell.

The smallest step would be to call `fbm` three times from `vesselSigned`. That removes the duplicate, but it visits the octaves of one point before moving to the next, so it looks up each slot three times per octave. I prefer to keep the order that `fbmThree` already has, with the octave outside and the points inside. One slot is then located per octave and used for every point.

So I make the three-point function a template over the number of points, `fbmAt<N>`. `vesselSigned` uses it with three points and `fbm` with one. For `N` equal to 1 the inner loops run once, and the operations on that point are those of the present `fbm` in the same order: add amplitude times value, add the amplitude to the weight, halve the amplitude, scale x by 2.03 and y by 2.011. I pass `N` explicitly at both calls, so the braced coordinate lists do not depend on array-size deduction.

The hashing moves into `CornerEntry` itself. `holds` answers whether the entry is for a given seed and cell, `fill` hashes the four corners and records the key, and `blend` does the interpolation. `cornerSlot` picks the slot from the top bits of the spread seed, with the same expression as today. `valueIn` then takes the floor of the coordinates, checks the entry, fills it if necessary and blends. I leave `value` in the header alone, because it is the uncached form and useful as an independent reference.

`fill` computes the spread seed term again, although `cornerSlot` has just computed it. I could pass it along, but then `fill` would take a seed and a hash that have to agree. It is one multiplication, and it happens only on a miss, so I accept it for the simpler signature.

The awkward case is a gradient whose points straddle a cell border. At x = 1559 with scale 780, octave 0 has the points at about 1.9987, 2.0013 and 1.9987, so the cells in x are 1, 2, 1. The present code hashes three times there, because it remembers only the last cell. The new code also keeps one cell per seed, so it too switches to cell 2 and back. If the slot already holds cell 1 from the pixel before, however, the first point is a hit and only two fills remain. A vessel octave never needs more fills than it does now.

Sharing the slots has one cost. Vessel seeds now occupy entries that only `fbm` used before, and two seeds may map to the same one of the 256 slots. When that happens they evict each other, and an `fbm` octave may hash more often than today. The result cannot go wrong, since `holds` compares the full seed and both cell indices. With the number of seeds the painters probably use per pixel, I expect few such pairs, so I keep the table at its present size.

Bit equality needs care, because the tests compare `fbm` with expressions such as `(v0 + 0.5 * v1) / 1.5` by exact equality. The blend remains `lerp(lerp(a, b, sx), lerp(c, d, sx), sy)` with `fade` applied to the same differences, and the division by `weight` still comes last. A call with zero octaves still divides zero by zero, as both sums do today. The flat-gradient answer of 1e9 in `vesselSigned` is unaffected, since its three inputs have the same values.

The cache stays `thread_local`, so painting tasks on different threads do not see each other's entries. The reference to a slot lives only for one octave inside `fbmAt`, and nothing called in that time touches another slot. Holding it across the points is therefore safe. The comment on the cache has to say that vessel gradients use it too, and the comment on the sum has to describe `N` points.

A test should pin `vesselSigned` to a reference built from the uncached `value`, walking along a row and across cell borders so that hits, misses and straddling points all occur. It should also interleave `fbm` and `vesselSigned` on the same seed at distant coordinates, because they now share entries, and check that each answer equals the one from the reference. Every comparison should be exact, since a tolerance would hide the very drift that this work is meant to rule out.

@@ -8,92 +8,91 @@
 namespace {
 
 // The corner hashes of the last cell each octave seed looked up, per painting thread. A picture
-// is painted row by row and most octaves span many pixels, so most lookups find their cell here.
+// is painted row by row and most octaves span many pixels, so most lookups find their cell here,
+// those of the vessel gradients as well as those of plain fbm.
 // The slot depends only on the seed; the corners are a pure function of seed and cell, so the
 // cache never changes a result.
 struct CornerEntry {
   bool valid = false;
   int64_t seed = 0, ix = 0, iy = 0;
+  // The hashes at (ix, iy), (ix + 1, iy), (ix, iy + 1) and (ix + 1, iy + 1).
   double a = 0, b = 0, c = 0, d = 0;
+
+  bool holds(int64_t s, int64_t cx, int64_t cy) const {
+    return valid && seed == s && ix == cx && iy == cy;
+  }
+
+  // Hashes the corners of cell (cx, cy) for seed s. They share their spread terms:
+  // (i + 1)·k is i·k + k in wrapping arithmetic.
+  void fill(int64_t s, int64_t cx, int64_t cy) {
+    using namespace hash_detail;
+    uint64_t hs = static_cast<uint64_t>(s) * kSeed;
+    uint64_t hx0 = static_cast<uint64_t>(cx) * kX, hx1 = hx0 + kX;
+    uint64_t hy0 = static_cast<uint64_t>(cy) * kY, hy1 = hy0 + kY;
+    a = finish(hx0 ^ hs ^ hy0);
+    b = finish(hx1 ^ hs ^ hy0);
+    c = finish(hx0 ^ hs ^ hy1);
+    d = finish(hx1 ^ hs ^ hy1);
+    valid = true;
+    seed = s, ix = cx, iy = cy;
+  }
+
+  double blend(double sx, double sy) const { return lerp(lerp(a, b, sx), lerp(c, d, sx), sy); }
 };
 constexpr int kCornerSlotBits = 8;
 thread_local CornerEntry cornerCache[1 << kCornerSlotBits];
 
-inline double valueCached(int64_t seed, double x, double y) {
-  using namespace hash_detail;
+inline CornerEntry& cornerSlot(int64_t seed) {
+  uint64_t hs = static_cast<uint64_t>(seed) * hash_detail::kSeed;
+  return cornerCache[hs >> (64 - kCornerSlotBits)];
+}
+
+// value(seed, x, y), with the corners kept in e, the slot of that seed.
+inline double valueIn(CornerEntry& e, int64_t seed, double x, double y) {
   double x0 = floorFast(x), y0 = floorFast(y);
   int64_t ix = static_cast<int64_t>(x0), iy = static_cast<int64_t>(y0);
-  double sx = fade(x - x0), sy = fade(y - y0);
-  uint64_t hs = static_cast<uint64_t>(seed) * kSeed;
-  CornerEntry& e = cornerCache[hs >> (64 - kCornerSlotBits)];
-  if (!e.valid || e.seed != seed || e.ix != ix || e.iy != iy) {
-    uint64_t hx0 = static_cast<uint64_t>(ix) * kX, hx1 = hx0 + kX;
-    uint64_t hy0 = static_cast<uint64_t>(iy) * kY, hy1 = hy0 + kY;
-    e.a = finish(hx0 ^ hs ^ hy0);
-    e.b = finish(hx1 ^ hs ^ hy0);
-    e.c = finish(hx0 ^ hs ^ hy1);
-    e.d = finish(hx1 ^ hs ^ hy1);
-    e.valid = true;
-    e.seed = seed, e.ix = ix, e.iy = iy;
-  }
-  return lerp(lerp(e.a, e.b, sx), lerp(e.c, e.d, sx), sy);
+  if (!e.holds(seed, ix, iy)) e.fill(seed, ix, iy);
+  return e.blend(fade(x - x0), fade(y - y0));
 }
 
-// fbm at three points at once. The points of a vessel gradient lie 2 pixels apart on lattices
-// hundreds of pixels wide, so they nearly always share their cell in every octave and its four
-// corner hashes are computed once. Each point's sum is formed exactly as fbm forms it.
-void fbmThree(int octaves, int64_t seed, const double (&xs)[3], const double (&ys)[3], double (&out)[3]) {
-  using namespace hash_detail;
-  double px[3] = {xs[0], xs[1], xs[2]}, py[3] = {ys[0], ys[1], ys[2]};
-  double total[3] = {0, 0, 0};
+// The octave sum of fbm at N points at once; the only place that walks the octaves. The points
+// of a vessel gradient lie 2 pixels apart on lattices hundreds of pixels wide, so they nearly
+// always share their cell in every octave, and taking them octave by octave finds the cache slot
+// once for all of them.
+template <int N>
+void fbmAt(int octaves, int64_t seed, const double (&xs)[N], const double (&ys)[N], double (&out)[N]) {
+  double px[N], py[N], total[N];
+  for (int k = 0; k < N; ++k) {
+    px[k] = xs[k];
+    py[k] = ys[k];
+    total[k] = 0;
+  }
   double amplitude = 1, weight = 0;
   for (int i = 0; i < octaves; ++i) {
-    uint64_t hs = static_cast<uint64_t>(seedAdd(seed, int64_t{7919} * i)) * kSeed;
-    bool have = false;
-    int64_t cx = 0, cy = 0;
-    double a = 0, b = 0, c = 0, d = 0;
-    for (int k = 0; k < 3; ++k) {
-      double x0 = floorFast(px[k]), y0 = floorFast(py[k]);
-      int64_t ix = static_cast<int64_t>(x0), iy = static_cast<int64_t>(y0);
-      if (!have || ix != cx || iy != cy) {
-        uint64_t hx0 = static_cast<uint64_t>(ix) * kX, hx1 = hx0 + kX;
-        uint64_t hy0 = static_cast<uint64_t>(iy) * kY, hy1 = hy0 + kY;
-        a = finish(hx0 ^ hs ^ hy0);
-        b = finish(hx1 ^ hs ^ hy0);
-        c = finish(hx0 ^ hs ^ hy1);
-        d = finish(hx1 ^ hs ^ hy1);
-        cx = ix, cy = iy, have = true;
-      }
-      double sx = fade(px[k] - x0), sy = fade(py[k] - y0);
-      total[k] += amplitude * lerp(lerp(a, b, sx), lerp(c, d, sx), sy);
-    }
+    int64_t octaveSeed = seedAdd(seed, int64_t{7919} * i);
+    CornerEntry& e = cornerSlot(octaveSeed);
+    for (int k = 0; k < N; ++k) total[k] += amplitude * valueIn(e, octaveSeed, px[k], py[k]);
     weight += amplitude;
     amplitude *= 0.5;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < N; ++k) {
       px[k] *= 2.03;
       py[k] *= 2.011;
     }
   }
-  for (int k = 0; k < 3; ++k) out[k] = total[k] / weight;
+  for (int k = 0; k < N; ++k) out[k] = total[k] / weight;
 }
 
 }  // namespace
 
 double fbm(int octaves, int64_t seed, double x, double y) {
-  double amplitude = 1, total = 0, weight = 0;
-  for (int i = 0; i < octaves; ++i) {
-    total += amplitude * valueCached(seedAdd(seed, int64_t{7919} * i), x, y);
-    weight += amplitude;
-    amplitude *= 0.5;
-    x *= 2.03;
-    y *= 2.011;
-  }
-  return total / weight;
+  double v[1];
+  fbmAt<1>(octaves, seed, {x}, {y}, v);
+  return v[0];
 }
 
 double vesselSigned(int octaves, int64_t seed, double x, double y, double scale) {
   double v[3];
-  fbmThree(octaves, seed, {x / scale, (x + 2) / scale, x / scale}, {y / scale, y / scale, (y + 2) / scale},
+  fbmAt<3>(octaves, seed, {x / scale, (x + 2) / scale, x / scale}, {y / scale, y / scale, (y + 2) / scale},
            v);
   double f = v[0], fx = v[1], fy = v[2];
   // Gradient per pixel from 2-pixel differences.
